Waiting for node threads to finish is written as polling in two spots. `wait_for_node_threads` re-reads a counter and sleeps 1 ms between looks, and the `VarimeshNode` destructor loops over 1 ms waits on the event loop's future with an empty body. Both wake the process repeatedly for nothing and hide a simple intent: block until done or until the deadline. Please make both waits block until the event itself or the bound. Results, bounds and the order of a node thread's last steps must stay the same, including for a thread that outlives its handle while the process exits.

Both waits have a deadline and a definite event to wait for, yet neither sleeps on that event in a single wait up to the deadline. `wait_for_node_threads` computes `end`, loads the atomic `live_node_threads`, and sleeps one millisecond whenever the count is not zero and `end` has not been reached. The destructor does the same with a future: it calls `task.wait_for` with one millisecond, compares the clock with `bound`, and goes round an empty loop body. A reader has to reconstruct from each loop that it means "wait until this happens, but no longer than that".

The destructor is the easy half. `event_loop_task_` is a `std::shared_future`, and a future can already wait until a time point on the steady clock, which is exactly what `bound` is. A single `task.wait_until(bound)` replaces the loop. Its result is not needed, because the code goes on to `end_runtime(bound)` whether the loop finished or not, so I discard it explicitly with a `(void)` cast.

The thread count needs more, because a plain atomic offers no wait with a timeout. `std::atomic::wait` blocks until the value changes but has no deadline, and `wait_for_node_threads` must return false once its bound has passed. The standard tool for "a condition or a deadline" is a mutex with a `std::condition_variable`, so I put the count, the mutex and the condition variable into one small class, `NodeThreadCount`, with `enter`, `leave` and `wait_for_none`. The three places that adjust the atomic by hand with `memory_order_acq_rel` then say what they mean, and the mutex provides the ordering between a thread's last work and the waiter that sees it gone.

I considered keeping the atomic and adding a condition variable next to it. That invites a lost wakeup: a thread could decrement and notify between the waiter's check and its sleep, unless the decrement happens under the same mutex. Once the decrement is under the mutex, the atomic adds nothing, so a plain `std::size_t` is clearer. The lock is taken once when a node thread is about to be created and once when it is done, so its cost does not matter.

The lifetime of the count needs care. A `std::atomic` at namespace scope has a trivial destructor, so a thread that is still finishing while the process runs its static destructors can decrement it safely. A namespace-scope `std::condition_variable` would not give that guarantee, and a dropped handle may let its thread go when the bound passes. I therefore allocate the object once, reach it through a function-local static reference in `node_threads()`, and never destroy it. The static reference keeps the allocation reachable, so a leak checker should not count it as lost. A comment gives the reason, since otherwise somebody would tidy it into a plain static.

The order of the thread's last steps must not move. At present it calls `OPENSSL_thread_stop()`, lowers the count, and then fulfils `ended`. `leave()` takes exactly the place of the decrement, so a waiter still learns that the count is zero only after the OpenSSL state is released. The failure path keeps its balance too: when `std::thread` throws `std::system_error`, the count raised just before the `try` is lowered in the handler before the error is returned.

As an example, take a bound of 50 ms and one live thread that leaves after 10.4 ms. The present code reads the count as 1 about ten times, with at least a millisecond between looks, and returns true at the first look after the thread has left. The new code checks once, sleeps, is woken by `notify_all` when `leave()` brings the count to 0, and returns true. If the thread never leaves, the present code returns false at the first look at or after 50 ms, and `wait_for_none` returns false when its `wait_for` times out.

The edges agree as well. With a bound of zero and no live thread, the present loop condition is false at once and the function returns true; the predicate form of `wait_for` also tests the predicate before it sleeps, so it returns true. With a bound of zero and one live thread, both return false. In the destructor, an event loop that never ends costs the present code one wakeup per millisecond up to `bound`, plus a last wait that may overrun it slightly, while the new code wakes once at the deadline.

With two nodes alive, `leave()` notifies only when the count reaches zero, so the first thread to go does not disturb the waiter. Spurious wakeups are covered by the predicate. Callers of `wait_for_node_threads` need no change: the self-test runner calls it with a release bound and relies only on it returning by then.

Tests should pin the contract and not the mechanism: true at once with no node thread alive, false after a short bound while a node is running, and true once that node has been stopped. Dropping a running handle should also still return within its bound. Counting wakeups in a test would be fragile, and I would leave that out.

@@ -1,6 +1,7 @@
 #include "quonet_std/driver/node_handle.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <openssl/crypto.h>
 #include <pthread.h>
@@ -40,8 +41,38 @@
 
 namespace {
 
-// Node runtime threads not yet past their last step.
-std::atomic<std::size_t> live_node_threads{0};
+// Counts the node runtime threads not yet past their last step, and lets a
+// caller sleep until there are none.
+class NodeThreadCount {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++live_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--live_ == 0) none_left_.notify_all();
+  }
+
+  // False when the bound passed with a thread still live.
+  bool wait_for_none(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return none_left_.wait_for(lock, bound, [this] { return live_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t live_ = 0;
+};
+
+// Never destroyed: a thread that a dropped handle let go may still leave
+// while the process runs its static destructors.
+NodeThreadCount& node_threads() {
+  static NodeThreadCount& count = *new NodeThreadCount;
+  return count;
+}
 
 // The runtime and the thread that runs it. The thread holds the runtime too,
 // so that the node's state is torn down on it, and OpenSSL's per-thread
@@ -59,7 +90,7 @@
   auto runtime = std::make_shared<VarimeshNode::Runtime>();
   auto ended = std::make_shared<std::promise<void>>();
   std::shared_future<void> ended_future = ended->get_future().share();
-  live_node_threads.fetch_add(1, std::memory_order_acq_rel);
+  node_threads().enter();
   try {
     std::thread thread([held = runtime, ended, logger = std::move(logger)]() mutable {
       pthread_setname_np(pthread_self(), "varimesh-node");
@@ -73,12 +104,12 @@
       }
       held.reset();
       OPENSSL_thread_stop();
-      live_node_threads.fetch_sub(1, std::memory_order_acq_rel);
+      node_threads().leave();
       ended->set_value();
     });
     return NodeRuntimeThread{std::move(runtime), std::move(thread), std::move(ended_future)};
   } catch (const std::system_error& e) {
-    live_node_threads.fetch_sub(1, std::memory_order_acq_rel);
+    node_threads().leave();
     return std::unexpected(std::string(e.what()));
   }
 }
@@ -120,12 +151,7 @@
 }
 
 bool wait_for_node_threads(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (live_node_threads.load(std::memory_order_acquire) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return node_threads().wait_for_none(bound);
 }
 
 VarimeshNode::VarimeshNode(std::shared_ptr<NodeCoreHolder> holder, NodeHandleSettings settings)
@@ -157,9 +183,8 @@
   }
   const auto bound = std::chrono::steady_clock::now() + DROP_WAIT_BOUND;
   if (auto task = std::exchange(event_loop_task_, {}); task.valid()) {
-    while (task.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < bound) {
-    }
+    // Ended or not, the runtime is shut down next.
+    (void)task.wait_until(bound);
   }
   end_runtime(bound);
 }
